The test that a soundtrack which is not a regular file is refused before playing compares just the first two recorded events. A play request sent after the refusal would still pass, and so would an intro that never ends properly once its soundtrack is refused. If the special file cannot be created, the round also carries on without it. The test should hold each refused soundtrack to the complete run, from the loaded line to the finish call, and stop at once when its setup fails. A link that leads to a FIFO should be covered too.

The test is named for a refusal before playing, but its assertion does not establish that. It starts the player, requires at least two events through `ASSERT_GE`, and then compares `Events(events.begin(), events.begin() + 2)` with the loaded line and the "not a regular file" line. Whatever stands third or later is never examined, so the property in the test's name is checked only for the time before the log line.

Take the FIFO round with a player that logs the refusal and then goes on to call the sound facility anyway. The substitute facility notes each request as "play " followed by the path, so `events` holds the loaded line, the error line and a play entry for `theme.wav`. The present lines cut that list to two entries and pass. Yet this is precisely the defect the comment above the test warns about: a real facility would open the FIFO and be held for ever.

The second hole is that the run is never taken past `start()`. A refused soundtrack should cost the intro its sound and nothing more: the overlay still has to come down and the finish callback still has to be called. If the refusal left the player unable to end, the present test could not tell, because it neither moves the clock nor calls `_tick()`.

The simplest repair would be to compare the whole of `events` right after `start()`. That closes the first hole but not the second, and it misses a play request made during a tick. The first test already drives a one-frame intro to its end by adding one second to `now` and ticking once, so I want the refusal test to do the same and compare the complete list. With exact equality the size guard has no purpose any more, since no iterator range is built.

Both tests then need the same two pieces: the step that ends the intro, and the closing events in their fixed order. Copying them would leave two statements of that order to keep in step, so I put them in two small functions in the anonymous namespace. `play_out` takes the player and a reference to the clock value, because `now` is a protected fixture member that a free function cannot reach by itself. `with_ending` takes the events expected so far by value and returns them with the ending appended. A derived fixture could hold both as well, but it would change the suite name the tests run under, which is too much for two short helpers.

For the first test this is only a move. When `c.stop_sent` is true the expected list still gains "stop", "overlay down" and "finish"; when it is false it gains the last two. The comparison with `events` stays exact and still reports `c.what`.

For a refused file I expect the stop request as well, so the call passes `true`. The facility is available in this test, and the player probably sends the stop whenever that is so, whether or not anything was played. The expected list for the FIFO round therefore has five entries: the loaded line, the error line, "stop", "overlay down" and "finish". The faulty player from my example would produce a sixth entry, the play request, and the comparison would fail. To see the overlay go, the test must also start through `start_and_watch_overlay` instead of a bare `start()`, because the watch is attached there.

The setup has a separate flaw. The FIFO is made inside a lambda with `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. If `mkfifo` returned -1, the failure would be recorded but the loop body would go on, start a player in a folder without `theme.wav`, and probably add a second, misleading failure about the events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the round through `what`.

I also add a round in which `theme.wav` is a symbolic link to a FIFO. At present the FIFO stands directly in the folder and only the device is reached through a link, so nothing exercises the blocking kind of file behind a link. The result must be the same refusal: seen as a link or followed to its target, the entry is not a regular file. I create the FIFO in the temporary directory outside `intro`, so the link is the only new entry the player can find there.

The order of the rounds works with the existing cleanup. The new round comes last, so `fs::remove(intro / "theme.wav")` has to remove the link to the device before it, and as the comment there says, that takes away the link and leaves the target alone. The FIFO is created once, so its name cannot collide, and it goes with the temporary directory.

The clock needs no reset between rounds. `now` simply grows by one second each time, and each player is new, so only the second that passes after its own start should matter. The comment at the head of the file should also say that every case runs to the end and is compared as a whole, since that is the rule the refusal test was breaking.

@@ -3,7 +3,8 @@
  * the recorded events in order. The fixture's sound_available and play_error decide how the
  * facility answers; log lines, play and stop requests, the overlay's removal and the finish call
  * all land in the shared `events`. Each case therefore sets the folder and the answers, clears
- * `events`, and only then makes and starts a player.
+ * `events`, and only then makes and starts a player. It then runs the intro to its end and compares
+ * the whole list, so that a request made after the expected log line cannot pass unseen.
  */
 #include "tests/support/intro_player_fixture.h"
 
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a started intro of one frame. At 30 fps the frame lasts a thirtieth of a second, so a single
+// tick one second later finds the intro over and runs the whole ending.
+void play_out(IntroPlayer& player, double& now)
+{
+    now += 1.0;
+    player._tick();
+}
+
+// The events expected up to the ending, followed by the ending itself. Its order is fixed: sound
+// stopped, overlay removed, finish reported last.
+Events with_ending(Events expected, bool stop_sent)
+{
+    if (stop_sent)
+        expected.push_back(QStringLiteral("stop"));
+    expected.push_back(QStringLiteral("overlay down"));
+    expected.push_back(QStringLiteral("finish"));
+    return expected;
+}
 
 TEST_F(IntroPlayerTest, SoundtrackLinesAndStopRequestForEveryCase)
 {
@@ -55,30 +75,30 @@
         events.clear();
         auto player = make_player();
         start_and_watch_overlay(*player);
-        // One frame at 30 fps lasts a thirtieth of a second, so a single tick one second later
-        // finds the intro over and runs the whole ending.
-        now += 1.0;
-        player->_tick();
+        play_out(*player, now);
 
         Events expected{loaded_line(1, "(30 fps, ~0.0s)")};
         for (const QString& line : c.sound_lines)
             expected.push_back(QString(line).replace(QStringLiteral("%1"), text(intro)));
-        // The ending has a fixed order: sound stopped, overlay removed, finish reported last.
-        if (c.stop_sent)
-            expected.push_back(QStringLiteral("stop"));
-        expected.push_back(QStringLiteral("overlay down"));
-        expected.push_back(QStringLiteral("finish"));
-        EXPECT_EQ(events, expected) << c.what;
+        EXPECT_EQ(events, with_ending(expected, c.stop_sent)) << c.what;
     }
 }
 
 // The sound facility opens the file itself; a FIFO would hold it, and the intro, for ever, and a
-// device would play without end.
+// device would play without end. The refusal costs the intro its sound only: no play request may
+// follow it, and the ending stays the usual one.
 TEST_F(IntroPlayerTest, ASoundtrackThatIsNotARegularFileIsRefusedBeforePlaying)
 {
     const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"link to a FIFO",
+         [this](const fs::path& p) {
+             // Outside the intro folder, so that the player finds nothing there but the link.
+             const fs::path fifo = dir / "pipe";
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
     };
     add_frames(1);
     sound_available = true;
@@ -86,15 +106,17 @@
         // Does nothing in the first round, where no such file exists, and later removes the entry
         // itself; for a symlink that is the link, not its target.
         fs::remove(intro / "theme.wav");
-        make(intro / "theme.wav");
+        // A fatal failure inside make returns from make alone; without this check the round would
+        // go on without its file.
+        ASSERT_NO_FATAL_FAILURE(make(intro / "theme.wav")) << what;
         events.clear();
         auto player = make_player();
-        player->start();
+        start_and_watch_overlay(*player);
+        play_out(*player, now);
         const Events expected{loaded_line(1, "(30 fps, ~0.0s)"),
                               QStringLiteral("[Intro] Audio error, continuing without sound: not a regular file")};
-        // Guards the range below, which would run past the end of a shorter list.
-        ASSERT_GE(events.size(), expected.size()) << what;
-        EXPECT_EQ(Events(events.begin(), events.begin() + 2), expected) << what;
+        // The stop request goes out although nothing was played, as sound is available.
+        EXPECT_EQ(events, with_ending(expected, true)) << what;
     }
 }
 
